The dial string test only ever uses 9 as the outside-line prefix. A dialler that ignored the configured prefix and always put 9 in front would therefore pass. The test should also cover other prefixes, including one with a leading zero, both when an outside line is asked for and when it is not. An office whose exchange uses another prefix would otherwise get wrong numbers unnoticed.

The table behind dialStrings varies the telephone box text, the own area code and the outside flag, but not the prefix. The test body passes the literal "9" to dialString in every row, and just one of the eight rows, "own code, outside line 9", sets the flag to true. The fourth argument is therefore a constant as far as this test is concerned. The program does not treat it that way: ComPortSettings holds the prefix as text in sPrefix, "9" is merely its default, and the header describes dialString as putting the prefix and a comma in front when asked for.

The gap shows with the box text 02-000-0000, own code 02 and the flag set. Under the present lines the expected result is 9,000-0000. A dialString that wrote a fixed "9," would return exactly that and pass. With the prefix 08 the correct result is 08,000-0000, whereas the fixed version would still return 9,000-0000 and fail. A version that turned the prefix into a number on the way would return 8,000-0000, and that fails as well. With 9 alone, neither mistake can be told from correct behaviour.

I make the prefix a column of the table, so that each row states which one it passes and the body hands that value on. I could leave the table alone and put a few separate comparisons with 08 into the body, but the body runs once per row, so they would repeat for every row and a failure would carry the name of an unrelated case. A separate test function would work, but it would split the description of one function over two tables. The cost of the column is that every existing row needs a value for it. Those rows get 9, which is what they pass today, so their inputs and expected results stay as they are.

The new rows cover four situations. Own code 02 with prefix 08 checks that the given text goes in front and keeps its zero. The same number with the flag off must give 000-0000, so a prefix other than 9 does not leak in unasked. A number from another area with prefix 0 must give 0,031-000-0000, which keeps the area code whole behind the prefix. A number ending in ~1 with prefix 08 must give 08,010-0000-0000, so that dropping the extension and adding the prefix are checked together.

I leave out an empty prefix with the flag set. The header does not say whether a lone comma should remain in that case, and a test should not settle that by guessing. As a result every row passes a prefix that is not empty, and the outside flag still decides alone whether it appears. The comment in the body names 9 as the prefix of every row, which stops being true, so it has to state this instead.

@@ -19,29 +19,37 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("own");
         QTest::addColumn<bool>("outside");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("dial");
-        QTest::newRow("own code with its dash") << "02-000-0000" << "02" << false << "000-0000";
+        QTest::newRow("own code with its dash") << "02-000-0000" << "02" << false << "9" << "000-0000";
         // The prefix goes in front with a comma, which a modem takes as a pause, here while the
         // outside line is picked up.
-        QTest::newRow("own code, outside line 9") << "02-000-0000" << "02" << true << "9,000-0000";
-        QTest::newRow("another area") << "031-000-0000" << "02" << false << "031-000-0000";
+        QTest::newRow("own code, outside line 9") << "02-000-0000" << "02" << true << "9" << "9,000-0000";
+        // Prefixes other than the default 9 show that the text passed in is what goes in front.
+        // 08 has to keep its zero.
+        QTest::newRow("own code, outside line 08") << "02-000-0000" << "02" << true << "08" << "08,000-0000";
+        QTest::newRow("prefix 08 not asked for") << "02-000-0000" << "02" << false << "08" << "000-0000";
+        QTest::newRow("another area, outside line 0") << "031-000-0000" << "02" << true << "0" << "0,031-000-0000";
+        QTest::newRow("extension ~1, outside line 08") << "010-0000-0000~1" << "02" << true << "08" << "08,010-0000-0000";
+        QTest::newRow("another area") << "031-000-0000" << "02" << false << "9" << "031-000-0000";
         // The own code 03 begins 031 too, but the next character is a digit and not a separator,
         // so nothing is cut. A plain prefix test would leave 1-000-0000.
-        QTest::newRow("a longer code that begins like ours") << "031-000-0000" << "03" << false << "031-000-0000";
-        QTest::newRow("own code in brackets") << "02)000-0000" << "02" << false << "000-0000";
-        QTest::newRow("no own code") << "02-000-0000" << "" << false << "02-000-0000";
-        QTest::newRow("extension ~1 dropped") << "010-0000-0000~1" << "02" << false << "010-0000-0000";
-        QTest::newRow("blanks and line breaks") << "  010-1234-5678\r\n" << "02" << false << "010-1234-5678";
+        QTest::newRow("a longer code that begins like ours") << "031-000-0000" << "03" << false << "9" << "031-000-0000";
+        QTest::newRow("own code in brackets") << "02)000-0000" << "02" << false << "9" << "000-0000";
+        QTest::newRow("no own code") << "02-000-0000" << "" << false << "9" << "02-000-0000";
+        QTest::newRow("extension ~1 dropped") << "010-0000-0000~1" << "02" << false << "9" << "010-0000-0000";
+        QTest::newRow("blanks and line breaks") << "  010-1234-5678\r\n" << "02" << false << "9" << "010-1234-5678";
     }
     void dialStrings()
     {
         QFETCH(QString, box);
         QFETCH(QString, own);
         QFETCH(bool, outside);
+        QFETCH(QString, prefix);
         QFETCH(QString, dial);
-        // The prefix 9 is passed in every row, so the outside flag alone decides whether it shows
-        // in the result.
-        QCOMPARE(dialString(box, own, outside, "9"), dial);
+        // Every row passes a prefix that is not empty, so the outside flag alone decides whether
+        // it shows in the result.
+        QCOMPARE(dialString(box, own, outside, prefix), dial);
     }
 
     void dialableNeedsSixDigits_data()
